While the audio output is lost, the engine should try to reconnect once a second. Today a message sent during the outage also sets off a try, so a playing melody hammers a sound server that may just be restarting. Messages should not bring the next try forward, but those that have come due should still be applied silently as they are now. A newly detected loss should still be tried at once.

The loop in `Run` picks a period of `kReconnectNs` while `lost` is set, and its comment promises a try once a second. But the timed wait also ends when `wakeRequested` is set, and that flag stands for a message having come. Once awake with no stream running, the code looks only at `lost` and goes straight to `output->Reconnect()` and `StartStream()`. It never asks whether the period has passed or a message cut the wait short. The wait is also relative, so it starts over after every wake.

Take an output found lost at time 0, with messages arriving every 200 ms. The present code tries at 0, then at about 200, 400, 600 and 800 ms, and so on for as long as the melody plays. `kReconnectNs` is 1'000'000'000, so with quick failures there should be one try at 0 and the next at about 1000 ms. With no messages at all, the present code does keep to the second, which makes the fault easy to miss.

The simplest remedy would be to ignore `wakeRequested` while the output is lost. That would limit the tries, but it would also put off `renderer.Drain`, which now runs after a failed try on every wake. Messages that have come due, such as program changes, would then wait up to a second to be applied. I prefer to let messages keep waking the thread and to separate the two jobs. A local `nextTry` on the steady clock says when the output may be tried again, and `wait_until` sleeps towards that fixed point, so a wake no longer restarts the second. After a wake, the output is tried only if `nextTry` has been reached, and the drain runs whenever the output is still lost.

`nextTry` has to be set wherever `lost` becomes true. When a running stream is found lost, it is set to the current time, so the first try still happens in the same pass. When a stream that should start for a queued message fails to start, it is set one period ahead, matching the wait that follows today when no message interrupts it. After a failed reconnect it is counted from the end of the try, so a slow `Reconnect` does not lead straight into another one. If the wait ended slightly early, the pass would only drain and then wait again. Quitting still ends either wait at once, and a running stream is still checked every `kLostCheckNs`.

One consequence is that a message sent just after the server returns no longer brings the sound back early, and the wait can last until the next try is due. That matches the once-a-second behaviour the engine promises. A test should use an output whose `Start` keeps failing after a loss, send messages every few tens of milliseconds for under a second, and check that `Reconnect` ran once. It should also check that a due program change reaches the synthesizer before the second try.

@@ -98,13 +98,16 @@
     }
 
     std::unique_lock lock(mutex);
+    using Clock = std::chrono::steady_clock;
+    // When a lost output is to be tried next; means something only while `lost`.
+    Clock::time_point nextTry{};
     for (;;) {
         // While a stream runs, look at it a few times a second; while the output
-        // is lost, try it once a second; otherwise sleep until a message comes.
-        const bool timed = running.load() || lost;
-        const auto period = std::chrono::nanoseconds(running.load() ? kLostCheckNs : kReconnectNs);
+        // is lost, sleep until its next try or a message, which is then applied
+        // silently but hastens no try; otherwise sleep until a message comes.
         const auto woken = [this] { return quitting || wakeRequested; };
-        if (timed) wake.wait_for(lock, period, woken);
+        if (running.load()) wake.wait_for(lock, std::chrono::nanoseconds(kLostCheckNs), woken);
+        else if (lost) wake.wait_until(lock, nextTry, woken);
         else wake.wait(lock, woken);
         if (quitting) break;
         wakeRequested = false;
@@ -115,22 +118,29 @@
                 std::fprintf(stderr, "sonnavet: the audio output %s went away; reconnecting\n", output->Name().c_str());
                 StopStream();
                 lost = true;
+                nextTry = Clock::now();
             } else if (silent.load()) {
                 StopStream();
             }
         }
         if (!running.load()) {
             if (lost) {
-                output->Reconnect();
-                if (StartStream()) {
-                    lost = false;
-                    std::fprintf(stderr, "sonnavet: the audio output %s is back\n", output->Name().c_str());
-                } else {
-                    // No stream: what has come due is applied silently.
-                    renderer.Drain(MessageClock::MonotonicNs());
+                if (Clock::now() >= nextTry) {
+                    output->Reconnect();
+                    if (StartStream()) {
+                        lost = false;
+                        std::fprintf(stderr, "sonnavet: the audio output %s is back\n", output->Name().c_str());
+                    } else {
+                        nextTry = Clock::now() + std::chrono::nanoseconds(kReconnectNs);
+                    }
                 }
+                // No stream: what has come due is applied silently.
+                if (lost) renderer.Drain(MessageClock::MonotonicNs());
             } else if (!queue.Empty()) {
-                if (!StartStream()) lost = true;
+                if (!StartStream()) {
+                    lost = true;
+                    nextTry = Clock::now() + std::chrono::nanoseconds(kReconnectNs);
+                }
             }
         }
         lock.lock();
